The tokenizer fuzz target calls HelpParseBufMore once per input, always on an empty list. The header promises that filling a list again produces a new array and that the previous one still belongs to the caller, but the target does not test this. After the first pass, the target should fill the same list again in the other mode, check that result fully, and confirm that the first array is intact.

Today the target declares an empty `ParseList`, calls `HelpParseBufMore` on it once with the mode from the input, checks the result and releases it. The contract of `HelpParseBufMore` says more than one call on a fresh list can show. It fills the list with a new array, and a previous array is not released because it still belongs to the caller. A tokenizer that freed or overwrote the array already in `list->items`, or that carried an old count over, would pass this target, because `items` is null and `count` is 0 when the only call is made.

The simplest remedy would be to repeat the call with the same mode. However, both arrays would then hold the same values, so a tokenizer that wrongly returned the old array could only be caught by comparing pointers. Using the other mode usually gives different entries, and it also makes each input exercise both modes. `HELP_PARSE_POSITIONS` is the only special mode and any other value means values mode, so the second mode is zero after a positions pass and `HELP_PARSE_POSITIONS` otherwise.

The present split builds only the expectation for the chosen mode, in an if/else on `mode`. I need both expectations, and one loop over `cuts` can build them together, because the start of a token is also the position entry of its separator. The position has to be pushed before the `break` for a separator at the very end: that separator adds no value, but it still has a position. `want` then refers to the vector for the input's mode, so the existing checks keep comparing against the same entries, and `wantNext` refers to the other vector.

Take the text "a_12_" with separator '_' and mode 0. At present `want` is 12 alone, the call is checked against it, and the run ends. With the change the first pass expects the same. The second pass expects count 2 and the entries 2 and 5, with the remaining three of the five entries at -1, while the first array must still read 12 followed by four times -1. For the text "7" with the same separator there is no cut, so both passes expect count 0 and three entries of -1. Here the entries cannot tell the two arrays apart, which is why I also require the second pointer to differ from the first.

The first array is read again after the second call, so AddressSanitizer would report it if the tokenizer had released it. I copy the `ParseList` struct before refilling, since the call replaces the pointer in `list`, and both arrays then have to be released or the target itself would leak. The text check is repeated after the second call, because the other mode probably takes a different path through the tokenizer. The separator and mode bytes keep their meaning, so saved inputs remain usable, and the opening comment should mention the second pass.

@@ -1,7 +1,8 @@
 // The number-list tokenizer on any text, separator and mode. Input: separator byte, mode byte,
 // then the text (up to its first zero byte). Checked against a plain split of the text: the
 // entry count, every entry, the -1 of every unused entry of the S + 3 allocated, and the text
-// left unchanged.
+// left unchanged. Then the same list is filled again in the other mode and checked the same way,
+// with the first array still intact.
 #include "engine/help_parse.h"
 #include "fuzz/fuzz_check.h"
 
@@ -24,22 +25,21 @@
     text = text.c_str(); // a C text ends at its first zero byte
     const std::string before = text;
 
-    std::vector<int32_t> want; // the entries a plain split gives
-    std::vector<size_t> cuts;  // positions of the separators
+    std::vector<int32_t> positions, values; // the entries a plain split gives in each mode
+    std::vector<size_t> cuts;               // positions of the separators
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == separator) cuts.push_back(i);
-    if (mode == HELP_PARSE_POSITIONS) {
-        for (size_t c : cuts)
-            want.push_back(static_cast<int32_t>(c + 1));
-    } else {
-        for (size_t k = 0; k < cuts.size(); ++k) { // tokens after the first separator
-            const size_t begin = cuts[k] + 1;
-            const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : text.size();
-            if (k + 1 == cuts.size() && begin == end) break; // a separator at the very end
-            const long long v = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
-            want.push_back(static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
-        }
+    for (size_t k = 0; k < cuts.size(); ++k) { // tokens after the first separator
+        const size_t begin = cuts[k] + 1;
+        positions.push_back(static_cast<int32_t>(begin));
+        const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : text.size();
+        if (k + 1 == cuts.size() && begin == end) break; // a separator at the very end: no value
+        const long long v = std::strtoll(text.substr(begin, end - begin).c_str(), nullptr, 10);
+        values.push_back(static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)));
     }
+    const bool byPosition = mode == HELP_PARSE_POSITIONS;
+    const std::vector<int32_t>& want = byPosition ? positions : values;
+    const std::vector<int32_t>& wantNext = byPosition ? values : positions; // the other mode
 
     ParseList list{};
     const int32_t count = HelpParseBufMore(&list, text.data(), separator, mode);
@@ -53,6 +53,23 @@
                    expected);
     }
     FUZZ_CHECK(text == before, "the text was changed");
+
+    ParseList first = list; // still the caller's after the list is filled again
+    const char nextMode = byPosition ? '\0' : HELP_PARSE_POSITIONS;
+    const int32_t nextCount = HelpParseBufMore(&list, text.data(), separator, nextMode);
+    FUZZ_CHECK(list.items != nullptr && list.items != first.items, "no new entry array");
+    FUZZ_CHECK(nextCount == list.count && nextCount == static_cast<int32_t>(wantNext.size()),
+               "refill count %d (list %d), expected %zu", nextCount, list.count, wantNext.size());
+    for (size_t i = 0; i < entries; ++i) {
+        const int32_t kept = i < want.size() ? want[i] : -1;
+        FUZZ_CHECK(first.items[i] == kept, "first array: entry %zu became %d, expected %d", i,
+                   first.items[i], kept);
+        const int32_t expected = i < wantNext.size() ? wantNext[i] : -1;
+        FUZZ_CHECK(list.items[i] == expected, "refill entry %zu is %d, expected %d", i,
+                   list.items[i], expected);
+    }
+    FUZZ_CHECK(text == before, "the text was changed by the refill");
+    FreeHelpParseBuf(&first);
     FreeHelpParseBuf(&list);
     return 0;
 }
